Several documented rules of ChapterRagService have no direct test. Nothing reads the user's request back out of a prompt, nothing checks that a question which cannot be embedded raises, and no case has only weak scores or scores just either side of 0.55. A paragraph spanning several chunks, paragraphs listed out of order, and a chapter followed from its paragraphs to its prompt are also missing. One comment also wrongly says that contentText() joins paragraphs with two newlines. Please cover these rules and correct the comment, so that a regression in a chapter talk shows up here.

The service's header promises more than these tests hold it to. It declares userRequestOf(), says that retrieveAcross() raises when the question cannot be embedded, and sets a cut-off of 0.55 for weak scores. A mistake in any of these would change what the user sees in a chapter talk, and the suite would probably stay green. I want each promise to have a case of its own, with expectations taken from the documented contract and from checks that already hold.

The clearest defect in the present lines is a comment. It says that contentText() joins with two newlines, and the check below it expects "xyz!\n\nde". The header says that the trimmed paragraphs are joined with one newline and that an empty paragraph gives an empty line. Both explanations produce the same string here, because the blank paragraph 1 sits between the other two. The example therefore cannot tell the right rule from the wrong one.

So I correct the comment and add an input where the two rules differ. For the paragraphs " ab " and "cd", a join with two newlines would give "ab\n\ncd", while the documented rule gives "ab\ncd". The statement that piece offsets are not positions in this string remains true for the original example, since "de" is at 6 in the text and at 5 in its piece.

Paragraph order belongs next to that. orderedParagraphs() is documented as ascending by index, so I list index 4 before index 1 and expect "first" at 0 to 5 and "last" at 6 to 10. The gap between the indices also shows that missing paragraph numbers do not advance the offsets. contentText() must give "first\nlast" for the same request.

For a paragraph longer than one chunk, the existing slice checks look at pieces and not at the chunks made from them. I use 3000 units of "a", whose fourth piece runs from 2700 to 3000. It is tempting to write down the exact chunk boundaries, but the contract leaves room: a last piece of 300 units could join the 900 before it or stand alone, and both respect the documented sizes. Pinning one of them would be a guess.

I therefore check properties that hold either way. A body has at most 1300 units, so there are at least three chunks. Each chunk starts at the offset where the previous one ended, and the last one ends at 3000. From the second chunk on, the text starts with the title line, 200 units of overlap and a newline, because a body without marks or spaces gives its last 200 units as the tail.

In the ranking, the rule is that a score below 0.55 is accepted only while fewer than two chunks are chosen. With the scores 0.5, 0.1, 0.2, 0.3 and 0.45, chunks 0 and 4 are chosen although both are weak, and chunk 1 follows as the neighbour of chunk 0. The expected indices are 0, 1 and 4. This case also shows that the second best brings no neighbours, because chunk 3 stays out.

A second set of scores comes close to the threshold from both sides: 0.56 is taken as the third match and 0.54 is refused, although the limit of four would still allow it. I leave out 0.55 itself. The score comes from a square root and a cosine, so rounding could put it on either side, and a check there would test floating-point noise instead of the rule.

Neighbours also need a case with two chapters. If A scores 0.7 and 0.1 and B scores 0.1, 0.9 and 0.1, the best match is the middle chunk of B. Both of its neighbours must come from B, and the weak second chunk of A must stay out. The expected indices in source order are 0 from A, then 0, 1 and 2 from B.

The present check on a chunk inside the paragraphs of a chosen one lets that chunk return as a neighbour, so its index appears in the result anyway. The skip shows only indirectly, through the arrival of chunk 2 with 0.2. I add a source where the contained chunk is two places away from the best. With 0.9, 0.1, 0.85 and 0.7, the result must be 0, 1 and 3, and the chunk with 0.85 is absent altogether.

For the failing question I need a second provider beside FixedQuery, one whose embedQuery() throws. Wrapping QCoro::waitFor() in EXPECT_THROW would be shorter, but it would make the check depend on how waitFor() passes exceptions on, which may vary between library versions. A small coroutine that awaits the retrieval and returns whether a std::exception arrived avoids that question. I expect no particular message, since the header says only that the call raises.

That helper needs a counter-check, or it could return true for some unrelated reason. The same source and question with FixedQuery must not raise. Beside it I put the quiet outcomes: an empty source list and a source without any vectors both give no matches. A chunk without a vector that is not next to the best one does not enter either. These are ordinary states while a chapter is still being embedded, so they must not be confused with a failure.

userRequestOf() takes the text after the last "User request:" line, trimmed. The interesting input is a passage that itself contains such a line, because a search from the front would return book text as the user's words. I also give the request padding and an empty line in the middle, so the result must lose the outer white space and keep the inner break. An ordinary message, one that mentions the marker within a sentence, and an empty text all give no request. The fallback prompt gets the same check, with "Go." as the expected answer.

Finally, one case runs the stages together, because the ranking cases use handmade chunks. Three paragraphs of 600 units become two chunks, the vectors score 0.7 and 0.9, and both passages must stand in the prompt with their full text, in reading order despite the scores. The question must then come back from the prompt unchanged. The new expectations rest on the documented contract, so the production code needs no change. The only other text to adjust is the description at the top, which should mention reading the request back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chapter becomes prompt text in three stages: paragraphs are cut into pieces and
  * packed into titled chunks, stored chunk vectors are ranked against a question, and the chosen
- * passages are laid out as a prompt. chapter() builds the request that the chunking calls take,
+ * passages are laid out as a prompt. The user's request is also read back out of finished prompts.
+ * chapter() builds the request that the chunking calls take,
  * while source() bypasses chunking and pairs hand-made chunks with vectors of known score. Ranking
  * is reached directly through selectAcross(), or through retrieveAcross(), which embeds the
  * question first. A model id ties stored vectors to the question, so both sides must carry the
@@ -11,6 +12,10 @@
 #include "features/ai_context/embedding_vectors.h"
 
 #include <QtMath>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +135,28 @@
     EXPECT_EQ(pieces[3].end, 3000);
 }
 
+TEST(ChapterChunking, AParagraphOfSeveralChunksIsCoveredWithoutGaps)
+{
+    const QList<ChapterChunk> chunks = ChapterRagService::chunkChapter(chapter({QString(3000, QLatin1Char('a'))}));
+    // A body holds at most 1300 units, so 3000 units need three chunks or more.
+    ASSERT_GE(chunks.size(), 3);
+    int covered = 0;
+    for (int i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].index, i);
+        EXPECT_EQ(chunks[i].startParagraph, 0);
+        EXPECT_EQ(chunks[i].endParagraph, 0);
+        EXPECT_EQ(chunks[i].sourceStartOffset, covered);
+        EXPECT_LE(chunks[i].sourceEndOffset - chunks[i].sourceStartOffset, 1300);
+        covered = chunks[i].sourceEndOffset;
+        // The overlap is text only: it repeats 200 units that the offsets do not count again.
+        QString start = QStringLiteral("Chapter One\n");
+        if (i > 0)
+            start += QString(200, QLatin1Char('a')) + QLatin1Char('\n');
+        EXPECT_TRUE(chunks[i].text.startsWith(start)) << i;
+    }
+    EXPECT_EQ(covered, 3000);
+}
+
 // The tail is taken from the last 200 units of a body and, where possible, starts after a sentence
 // mark. A tail that is not empty ends in a newline, so that the next paragraph can be appended
 // directly.
@@ -169,9 +196,23 @@
     // "xyz!" ends at 4 and one separator puts "de" at 5. The blank paragraph 1 adds neither length
     // nor separator, but the index stays 2.
     EXPECT_EQ(pieces[1], (ChapterRagService::Piece{2, QStringLiteral("de"), 5, 7}));
-    // contentText() joins with two newlines, so "de" is at 6 here and at 5 in the piece. Piece
-    // offsets are therefore not positions in this string.
+    // contentText() joins with one newline and keeps the blank paragraph as an empty line, so "de"
+    // is at 6 here and at 5 in the piece. Piece offsets are therefore not positions in this string.
     EXPECT_EQ(request.contentText(), QStringLiteral("xyz!\n\nde"));
+    // Without a blank paragraph between them, two paragraphs are one newline apart.
+    EXPECT_EQ(chapter({QStringLiteral(" ab "), QStringLiteral("cd")}).contentText(), QStringLiteral("ab\ncd"));
+}
+
+TEST(ChapterChunking, ParagraphsAreTakenInIndexOrderWhateverTheListOrder)
+{
+    ChapterTalkRequest request = chapter({});
+    request.paragraphs << qMakePair(4, QStringLiteral("last")) << qMakePair(1, QStringLiteral("first"));
+    const QList<ChapterRagService::Piece> pieces = ChapterRagService::paragraphPieces(request);
+    ASSERT_EQ(pieces.size(), 2);
+    // The missing indices 0, 2 and 3 do not advance the offsets.
+    EXPECT_EQ(pieces[0], (ChapterRagService::Piece{1, QStringLiteral("first"), 0, 5}));
+    EXPECT_EQ(pieces[1], (ChapterRagService::Piece{4, QStringLiteral("last"), 6, 10}));
+    EXPECT_EQ(request.contentText(), QStringLiteral("first\nlast"));
 }
 
 TEST(ChapterChunking, ABlankTitleGivesNoHeaderAndNoPiecesNoChunks)
@@ -263,6 +304,30 @@
     QCoro::Task<QVector<double>> embedQuery(QString) override { co_return kQuestion; }
 };
 
+// Fails on every question, as a provider does that cannot be reached.
+class FailingQuery final : public TextEmbeddingProvider
+{
+public:
+    QCoro::Task<QVector<double>> embedDocument(QString) override { co_return QVector<double>(); }
+    QCoro::Task<QVector<double>> embedQuery(QString) override
+    {
+        throw std::runtime_error("no answer");
+        co_return QVector<double>(); // makes this function a coroutine
+    }
+};
+
+// Whether the retrieval raises. The exception is caught inside a coroutine, so the answer does not
+// depend on how waitFor() passes exceptions on.
+QCoro::Task<bool> retrievalRaises(ChapterRagService service, QList<ChapterRagSource> sources, QString question)
+{
+    try {
+        co_await service.retrieveAcross(sources, question);
+    } catch (const std::exception &) {
+        co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 TEST(ChapterRetrieval, TakesTheTwoBestAndTheNeighboursOfTheBestInReadingOrder)
@@ -277,6 +342,31 @@
     EXPECT_NEAR(matches[1].score, 0.9, 1e-9);
 }
 
+TEST(ChapterRetrieval, WeakMatchesFillUpToTwoAndStopThere)
+{
+    // Every score is below 0.55, yet the two best, chunks 0 and 4, are chosen. Chunk 1 joins as the
+    // neighbour of the best; chunk 3 is a neighbour of the second best only and stays out.
+    const QList<ChapterRagCrossMatch> weak = ChapterRagService::selectAcross(
+        {source(QStringLiteral("A"), {0.5, 0.1, 0.2, 0.3, 0.45})}, kQuestion, QStringLiteral("test:hash"));
+    EXPECT_EQ(indices(weak), (QList<int>{0, 1, 4}));
+    // With two chosen, 0.56 still gets in and 0.54 does not, although a fourth place is free.
+    // 0.55 itself is not tried, because rounding could put it on either side.
+    const QList<ChapterRagCrossMatch> mixed = ChapterRagService::selectAcross(
+        {source(QStringLiteral("A"), {0.9, 0.1, 0.8, 0.2, 0.56, 0.3, 0.54})}, kQuestion, QStringLiteral("test:hash"));
+    EXPECT_EQ(indices(mixed), (QList<int>{0, 1, 2, 4}));
+}
+
+TEST(ChapterRetrieval, NeighboursComeFromTheChapterOfTheBestMatch)
+{
+    const QList<ChapterRagSource> sources{source(QStringLiteral("A"), {0.7, 0.1}),
+                                          source(QStringLiteral("B"), {0.1, 0.9, 0.1})};
+    const QList<ChapterRagCrossMatch> matches = ChapterRagService::selectAcross(sources, kQuestion, QStringLiteral("test:hash"));
+    // Chunk 0 of A is the second best; the other three are the best chunk of B and its neighbours.
+    ASSERT_EQ(indices(matches), (QList<int>{0, 0, 1, 2}));
+    EXPECT_EQ(matches[0].source.request.chapterTitle, QStringLiteral("A"));
+    EXPECT_EQ(matches[1].source.request.chapterTitle, QStringLiteral("B"));
+}
+
 TEST(ChapterRetrieval, StrongMatchesStopAtFourAndANeighbourWithoutAVectorScoresZero)
 {
     const QList<ChapterRagSource> sources{source(QStringLiteral("A"), {-1, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7})};
@@ -297,6 +387,13 @@
     EXPECT_EQ(indices(matches), (QList<int>{0, 1, 2}));
     EXPECT_NEAR(matches[1].score, 0.85, 1e-9);
     EXPECT_NEAR(matches[2].score, 0.2, 1e-9);
+
+    // Two places away from the best, the contained chunk has no way back in, whatever its score.
+    ChapterRagSource apart = source(QStringLiteral("A"), {0.9, 0.1, 0.85, 0.7});
+    apart.chunks[2].startParagraph = 2;
+    apart.chunks[2].endParagraph = 5;
+    EXPECT_EQ(indices(ChapterRagService::selectAcross({apart}, kQuestion, QStringLiteral("test:hash"))),
+              (QList<int>{0, 1, 3}));
 }
 
 TEST(ChapterRetrieval, OrdersBySourceAndIgnoresSourcesOfAnotherModel)
@@ -311,6 +408,26 @@
     EXPECT_EQ(matches[0].source.request.chapterTitle, QStringLiteral("A"));
     EXPECT_EQ(matches[2].source.request.chapterTitle, QStringLiteral("C"));
     EXPECT_TRUE(ChapterRagService::selectAcross({sources[1]}, kQuestion, QStringLiteral("test:hash")).isEmpty());
+}
+
+TEST(ChapterRetrieval, ChunksWithoutVectorsGiveNoMatches)
+{
+    const QString model = QStringLiteral("test:hash");
+    EXPECT_TRUE(ChapterRagService::selectAcross({}, kQuestion, model).isEmpty());
+    EXPECT_TRUE(ChapterRagService::selectAcross({source(QStringLiteral("A"), {-1, -1})}, kQuestion, model).isEmpty());
+    // Chunk 2 has no vector and is not next to the best one, so nothing brings it in.
+    EXPECT_EQ(indices(ChapterRagService::selectAcross({source(QStringLiteral("A"), {0.9, 0.8, -1})}, kQuestion, model)),
+              (QList<int>{0, 1}));
+}
+
+TEST(ChapterRetrieval, AQuestionThatCannotBeEmbeddedRaises)
+{
+    const QList<ChapterRagSource> sources{source(QStringLiteral("A"), {0.9})};
+    const ChapterRagService failing({std::make_shared<FailingQuery>(), QStringLiteral("test:hash")});
+    EXPECT_TRUE(QCoro::waitFor(retrievalRaises(failing, sources, QStringLiteral("why?"))));
+    // The same call with a working provider does not raise.
+    const ChapterRagService answering({std::make_shared<FixedQuery>(), QStringLiteral("test:hash")});
+    EXPECT_FALSE(QCoro::waitFor(retrievalRaises(answering, sources, QStringLiteral("why?"))));
 }
 
 TEST(ChapterRetrieval, RetrieveAcrossEmbedsTheQuestionWithItsOwnProvider)
@@ -360,6 +477,24 @@
     EXPECT_FALSE(capped.contains(QStringLiteral("Author:")));
 }
 
+TEST(ChapterPrompts, TheUserRequestIsReadBackFromABuiltPrompt)
+{
+    ChapterRagSource a = source(QStringLiteral("Alpha"), {0.9});
+    // The passage holds a marker line of its own, and only the last one introduces the request.
+    a.chunks[0].text = QStringLiteral("A form.\nUser request:\nAn old wish.");
+    const QList<ChapterRagCrossMatch> matches{ChapterRagCrossMatch{a, a.chunks[0], 0.9}};
+    const QString prompt = ChapterRagService::buildPromptAcross(matches, {a.request}, QStringLiteral("Alpha"),
+                                                                QStringLiteral("  Sum up.\n\nThen list the names.\n"));
+    // The white space around the request goes, the empty line inside it stays.
+    EXPECT_EQ(ChapterRagService::userRequestOf(prompt),
+              std::optional<QString>(QStringLiteral("Sum up.\n\nThen list the names.")));
+
+    // Text that is not a built prompt holds no request, even if it mentions the marker.
+    EXPECT_FALSE(ChapterRagService::userRequestOf(QStringLiteral("Who is Alpha?")).has_value());
+    EXPECT_FALSE(ChapterRagService::userRequestOf(QStringLiteral("The form has a User request: field.")).has_value());
+    EXPECT_FALSE(ChapterRagService::userRequestOf(QString()).has_value());
+}
+
 TEST(ChapterPrompts, TheFallbackCutsThePlainTextAt8000WithChapterHeaders)
 {
     const ChapterTalkRequest one = chapter({QString(6000, QLatin1Char('a'))}, QStringLiteral("One"));
@@ -375,4 +510,29 @@
     // With a single chapter the bracketed header is dropped, since the "Chapter:" line already
     // names it.
     EXPECT_FALSE(single.contains(QStringLiteral("[One]")));
-}
+    // The request can be read back from a fallback prompt too.
+    EXPECT_EQ(ChapterRagService::userRequestOf(single), std::optional<QString>(QStringLiteral("Go.")));
+}
+
+// All stages in a row, with chunks from the chunker in place of those source() makes.
+TEST(ChapterPrompts, AWholeTalkLeadsFromParagraphsToThePromptAndBackToTheQuestion)
+{
+    ChapterRagSource s;
+    s.request = chapter({prose(600, QStringLiteral("alpha")), prose(600, QStringLiteral("beta")),
+                         prose(600, QStringLiteral("gamma"))});
+    s.modelId = QStringLiteral("test:hash");
+    s.chunks = ChapterRagService::chunkChapter(s.request);
+    ASSERT_EQ(s.chunks.size(), 2);
+    s.vectors.insert(0, scored(0.7));
+    s.vectors.insert(1, scored(0.9));
+
+    ChapterRagService service({std::make_shared<FixedQuery>(), QStringLiteral("test:hash")});
+    const QString question = QStringLiteral("What is gamma?");
+    const QList<ChapterRagCrossMatch> matches = QCoro::waitFor(service.retrieveAcross({s}, question));
+    const QString prompt =
+        ChapterRagService::buildPromptAcross(matches, {s.request}, s.request.chapterTitle, question);
+    // Reading order, although the second chunk scores higher.
+    EXPECT_TRUE(prompt.contains(QStringLiteral("[Passage 1]\n") + s.chunks[0].text + QLatin1Char('\n')));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("[Passage 2]\n") + s.chunks[1].text + QLatin1Char('\n')));
+    EXPECT_EQ(ChapterRagService::userRequestOf(prompt), std::optional<QString>(question));
+}
